The Scale_Morph and Ruzera_Vazar benchmarks only time maps that hold a value on every point. Real morph maps usually cover one part of a mesh, so the cost of reading a map where a point holds nothing never shows in our figures. We want both commands also timed on 1,000,000 points with maps that hold values on only about an eighth of them, with the same flat and floor ratios beside them. Each such run must be checked as strictly as now, including that points without a value still have none afterwards. ScaleMorphAll and RotateMorphAll keep their names and what they measure.

The fixture here has one shape. TransformFixture builds a single static object and fills each of the eight maps through AddMap, and AddMap in the shared fixture header marks every point as present. Every figure from ScaleMorphAll and RotateMorphAll is therefore for a million points times eight maps, where each read finds a value and each read is followed by a write.

That is the heaviest case for writes, but it hides a different cost. A morph usually shapes a face or a hand, and the rest of the mesh has no value in its map. A command still has to ask about those points, so its time there is mostly scanning and failed reads. A regression in that path would be diluted in the present figures or missing from them altogether.

I want a second fill for the same two commands rather than a new command family. The arithmetic, the panel scripts and the two companion loops all stay relevant, and the only thing that varies is which points hold a value. So the fill becomes a parameter of the fixture and of Run, and each command gets a Sparse benchmark beside its All one.

The pattern of held points matters. Morphs cover connected parts, so runs of consecutive points are closer to reality than isolated points. I take runs of 64 points and let every eighth run hold values. Point 0 and point 63 hold values, points 64 to 511 do not, and point 512 starts the next held run. Over 1,000,000 points that gives 1,954 held runs, which is 125,056 points.

All eight maps hold the same points, and this is deliberate. The floor's named write in floor.h has a quick path for maps written in turn, and anything else goes to an out-of-line search by the map's name. If each map had its own pattern, the floor would partly time that search, and it would stop being the least a host must do. With a shared pattern, a held point writes its maps in the usual order and an unheld point writes none of them, so the order of the writes is never broken.

The expected number of written values has to follow the fill. Today it is kPoints times kMaps plus one, which is 8,000,001; the extra one is the temporary map's value through which the command clears the current morph. With the sparse fill it has to be 125,056 times 8 plus one, which is 1,000,449. I take the count from the first pristine map with countValues, because the maps share their held points. For the full fill this still gives 8,000,001.

The check of the maps cannot stay on CheckMap as it is. CheckMap reports a wrong value for any point whose presence mark is missing, so on a correct sparse run it would stop at point 64 of map r0. Skipping unheld points would go too far the other way, since a command that invents a value there would pass unless the written count caught it. The check therefore has to handle both kinds of point: a held point must be present with exactly the transformed value, and an unheld point must still have no value. For the full fill this demands the same as CheckMap, with the same texts for a missing map and for a wrong value.

One sparse point of each kind shows the difference. At point 512 in map r0, Value gives x as 57 times 0.00731, about 0.417, and the scale script's factor of 0.5 makes it about 0.208. Both the present check and the new one demand that value. At point 70 the map holds nothing, so the present check would ask for a transformed value that the command has no reason to write, while the new one asks that the presence mark is still zero.

The comparison between the floor and the flat loop has a similar problem. It compares the whole written buffer with the whole flat array, which is right only when every entry has been written. On unheld points it would compare whatever the pending buffer happens to contain with the flat loop's untouched values. I compare values only where the point holds one, and I require the floor's write marks to match the presence marks everywhere. The marks are cleared before each floor pass, so after the last pass they describe that pass alone. For the full fill every value is still compared, and the marks are checked as well.

There is an edge case here. When the module does not load, RunTimed returns before any companion has run, and Run still reaches the comparison. I do not want to index the marks before knowing their size, so the comparison first checks the sizes of the marks and the written values, and it counts a mismatch as disagreement. The error text for a disagreement stays the same.

PristinePositions currently copies its data out of the fixture's object. With two fixtures, that would either tie it to one of them or build the full fixture just to run a sparse benchmark. The positions come from GridObject in both cases, so I take them from a fresh grid. That also removes the need to call the function before the first run has moved the points.

Keeping both fixtures alive has a price. Each holds eight dense maps of a million points along with a pristine copy, so roughly 200 MB each. They are built lazily, so a filtered run pays only for the fills it uses. I considered replacing one fixture with the other when the fill changes, but that would unload and reload the module in the middle of the program. Keeping them for the life of the process is what the current static already does.

The companion loops themselves should need no new arithmetic. The flat loop probably already skips a map entry whose presence mark is zero, and the floor probably skips the write when the view's read gives nothing. I still have to confirm that when I run the sparse benchmarks. I also assume the commands leave an unheld point alone in relative and absolute maps alike. If one of them does not, the written count and the new map check both turn the run into an error instead of a misleading figure.

What needs pinning down is mostly built into the runs: the exact written count, the moved base position of every point, the transformed value on held points, and the absence of a value elsewhere. The per-point counters keep dividing by all points, because both commands visit all of them. A sparse figure and a full figure for the same command can then be compared directly, and each has its own ratios to the flat loop and the floor.

@@ -1,9 +1,11 @@
 // Scale_Morph and Ruzera_Vazar: apply to all on 1,000,000 selected points
-// with 8 maps (4 relative, 4 absolute) and the base shape on. Beside each,
-// the same arithmetic in a plain loop over flat arrays of the same values (no
-// host, no edit) and the call floor (the edit's position and move of every
-// point, the view's read and the write naming its map per point and map),
-// and the ratios to both.
+// with 8 maps (4 relative, 4 absolute) and the base shape on: once with maps
+// that hold a value on every point (All), once with maps that hold values on
+// about an eighth of the points (Sparse), as the morph of one part of a mesh
+// does. Beside each, the same arithmetic in a plain loop over flat arrays of
+// the same values (no host, no edit) and the call floor (the edit's position
+// and move of every point, the view's read per point and map and the write
+// naming its map per value held), and the ratios to both.
 #include <algorithm>
 #include <array>
 
@@ -28,20 +30,48 @@
         v[k] = float(int(i % 911) - 455) * 0.00731f + float(map * 3 + k) * 0.25f;
 }
 
-Fixture &TransformFixture()
-{
-    static Fixture *f = [] {
+// Which points hold a value in the maps: every one, or one run of kRunPoints
+// consecutive points in kRunStride. All the maps hold the same points, so that
+// a point's writes name the maps in turn: the floor's quick path (floor.h).
+enum class Fill { Every, Sparse };
+constexpr std::size_t kFills = 2;
+constexpr uint32_t kRunPoints = 64;
+constexpr uint32_t kRunStride = 8;
+
+bool Holds(Fill fill, uint32_t i)
+{
+    return fill == Fill::Every || (i / kRunPoints) % kRunStride == 0;
+}
+
+void AddFilledMap(host::Object &object, int m, Fill fill)
+{
+    host::VertexMap &map = object.addMap(TypeOf(m), kNames[m], 3);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        if (!Holds(fill, i))
+            continue;
+        map.present[i] = 1;
+        Value(i, m, &map.values[3 * std::size_t(i)]);
+    }
+}
+
+// One fixture per fill, made when a benchmark first asks for it.
+Fixture &TransformFixture(Fill fill)
+{
+    static std::array<Fixture *, kFills> fixtures{};
+    Fixture *&f = fixtures[std::size_t(fill)];
+    if (!f) {
         host::Object start = GridObject();
         for (int m = 0; m < kMaps; ++m)
-            AddMap(start, TypeOf(m), kNames[m], [m](uint32_t i, float *v) { Value(i, m, v); });
-        return new Fixture(std::move(start));
-    }();
+            AddFilledMap(start, m, fill);
+        f = new Fixture(std::move(start));
+    }
     return *f;
 }
 
+// The base shape every fixture starts from.
 const std::vector<float> &PristinePositions()
 {
-    static const std::vector<float> positions = TransformFixture().object->positions;
+    static const std::vector<float> positions = GridObject().positions;
     return positions;
 }
 
@@ -143,8 +173,8 @@
 };
 
 // The floor: the collection of the points, the base position of every point
-// from the edit and its move, then per point and map the view's read and the
-// write naming the map.
+// from the edit and its move, then per point and map the view's read and,
+// where the point holds a value, the write naming the map.
 template <typename Transform>
 struct FloorTransform {
     FloorHost host;
@@ -192,18 +222,66 @@
     }
 };
 
-template <typename Transform>
-void Run(benchmark::State &state, const char *command, const char *actions, const Transform &t)
-{
-    Fixture &f = TransformFixture();
+// The maps after a run: the transformed value on every point that held one,
+// still none on the others. Empty, or the first point that is wrong.
+template <typename Transform>
+std::string CheckMaps(const Fixture &f, Fill fill, const Transform &t)
+{
+    for (int m = 0; m < kMaps; ++m) {
+        const std::string name = std::string("map ") + kNames[m];
+        const host::VertexMap *map = f.map(TypeOf(m), kNames[m]);
+        if (!map)
+            return name + " is gone";
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            if (!Holds(fill, i)) {
+                if (map->present[i])
+                    return name + ": point " + std::to_string(i) + " holds a value it did not have";
+                continue;
+            }
+            float want[3];
+            Value(i, m, want);
+            m < 4 ? t.relative(want, want) : t.absolute(want, want);
+            if (!map->present[i] || !std::equal(want, want + 3, &map->values[3 * std::size_t(i)]))
+                return name + ": point " + std::to_string(i) + " holds the wrong value";
+        }
+    }
+    return "";
+}
+
+// The floor's last pass wrote exactly the points that hold a value, and on
+// them what the flat loop has (a pending value without its mark means nothing).
+template <typename Transform>
+bool FloorAgrees(const FloorHost &floor, const FlatTransform<Transform> &flat)
+{
+    for (int m = 0; m < kMaps; ++m) {
+        const FloorMap &map = floor.map(m);
+        const std::vector<float> &values = flat.values[std::size_t(m)];
+        if (map.marks.size() < kPoints || map.written.size() != values.size())
+            return false;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const bool held = flat.present[std::size_t(m)][i] != 0;
+            if ((map.marks[i] != 0) != held)
+                return false;
+            if (held && !std::equal(&values[3 * i], &values[3 * i] + 3, &map.written[3 * i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Transform>
+void Run(benchmark::State &state, Fill fill, const char *command, const char *actions, const Transform &t)
+{
+    Fixture &f = TransformFixture(fill);
     const std::vector<float> &pristine = PristinePositions();
     f.script = host::ParsePanelScript(actions);
     FlatTransform<Transform> flat(f, t);
     FloorTransform<Transform> floor(f, t);
-    // Every value of the 8 maps, and the temporary map's one value through
-    // which the command clears the current morph after its run.
+    // Every value the 8 maps hold (on the same points in each), and the
+    // temporary map's one value through which the command clears the current
+    // morph after its run.
     RunTimed(
-        state, f, command, uint64_t(kPoints) * kMaps + 1,
+        state, f, command, uint64_t(f.pristineMaps[0].countValues(0, kPoints)) * kMaps + 1,
         [&] { std::copy(pristine.begin(), pristine.end(), f.object->positions.begin()); },
         [&] {
             float want[3];
@@ -212,37 +290,35 @@
                 if (!std::equal(want, want + 3, &f.object->positions[3 * std::size_t(i)]))
                     return "point " + std::to_string(i) + " is not where it should be";
             }
-            for (int m = 0; m < kMaps; ++m) {
-                std::string wrong = CheckMap(f.map(TypeOf(m), kNames[m]), kNames[m], [&](uint32_t i, float *v) {
-                    Value(i, m, v);
-                    m < 4 ? t.relative(v, v) : t.absolute(v, v);
-                });
-                if (!wrong.empty())
-                    return wrong;
-            }
-            return std::string();
+            return CheckMaps(f, fill, t);
         },
         {Companion("flat", [&] { flat.restore(); }, [&] { flat.run(); }),
          Companion("floor", [&] { floor.host.clearPending(); }, [&] { floor.run(); })});
-    for (int m = 0; m < kMaps; ++m)
-        if (floor.host.map(m).written != flat.values[std::size_t(m)])
-            state.SkipWithError("the floor's values are not the flat loop's");
-}
-
-void ScaleMorphAll(benchmark::State &state)
-{
-    Run(state, "Scale_Morph",
+    if (!FloorAgrees(floor.host, flat))
+        state.SkipWithError("the floor's values are not the flat loop's");
+}
+
+void RunScale(benchmark::State &state, Fill fill)
+{
+    Run(state, fill, "Scale_Morph",
         "set 0x8001 1; set 0x8007 1; set 0x8009 0.5,2,-1; set 0x8004 1,2,3; set 0x8005 1; accept", Scaling());
 }
 
-void RotateMorphAll(benchmark::State &state)
-{
-    Run(state, "Ruzera_Vazar",
+void RunRotate(benchmark::State &state, Fill fill)
+{
+    Run(state, fill, "Ruzera_Vazar",
         "set 0x8001 1; set 0x800a 30; set 0x800b 1; set 0x8004 1,2,3; set 0x8005 1; accept", Rotation());
 }
+
+void ScaleMorphAll(benchmark::State &state) { RunScale(state, Fill::Every); }
+void RotateMorphAll(benchmark::State &state) { RunRotate(state, Fill::Every); }
+void ScaleMorphSparse(benchmark::State &state) { RunScale(state, Fill::Sparse); }
+void RotateMorphSparse(benchmark::State &state) { RunRotate(state, Fill::Sparse); }
 
 BENCHMARK(ScaleMorphAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateMorphAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleMorphSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateMorphSparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
